A crash can start without any dark rectangles to show. With several screens and crash_stable off, each screen joins by its own draw, so now and then every screen stays out, even when only one of them has a buffer. A screen with a grid of fewer than 50 cells gets no rectangles even when it does take part. Whenever at least one screen has a buffer, a starting crash should have at least one such screen taking part, and that screen should have at least one rectangle. Crashes that some screen joins should keep the participants they draw today.

startCrash decides for each screen whether it takes part. A screen without a buffer never does. A screen with a buffer joins when crash_stable is set, when there is only one screen, or when RandomInt(4) gives anything but 0. These decisions are independent of each other, and after the loop the code goes straight to forceSettings without looking at how they turned out together.

The gap is therefore the case where every draw fails. With two screens that both have buffers the chance is one in four for each, so one crash in sixteen starts with takesPart at 0 on both. The settings are still forced as for any crash, but probably no screen is darkened or flashes, because the per-frame work most likely skips screens that do not take part. To a user this looks like a crash that never happened.

A second route to the same result is the exception for a lone screen. It tests screens == 1, which is the number of outputs and not the number of outputs that can be drawn on. With two outputs of which only one has a buffer, the usable one still has to pass the draw, so one crash in four has no participant at all.

The third route is in scatterRectangles. It computes int64_t(C) * R / 50 with integer division, so any grid below 50 cells gets 0 rectangles. The configuration accepts more than 7 columns and more than 5 rows, so an 8 by 6 grid is valid. It has 48 cells, and 48 / 50 is 0. Such a screen can take part and still have nothing dark drifting over it. A minimum of one rectangle closes this. The corner is drawn at most at column C - 1 and row R - 1, and the right and bottom edges come out at 4 and 2 or more, so this one rectangle always starts at least partly on the grid.

For the participants I want a check after the loop rather than a different rule inside it. Replacing screens == 1 by a count of usable screens would cover the single-buffer case, but it would leave two usable screens with the one-in-sixteen miss. Repeating all the draws until somebody joins would cover both, but it has no fixed bound on its number of rounds. Always falling back to screen 0 is simple, yet it favours one monitor and fails when that output is the one without a buffer.

So the fallback is a small function, ensureParticipant. It returns as soon as it finds a screen that already takes part. Otherwise it counts the screens that have a buffer, draws one of them with RandomInt and sets its takesPart. The draw happens only when everybody stayed out, so a start in which some screen joined uses the same random numbers as before, provided no grid is below 50 cells. A grid that small now draws the numbers for its one rectangle, which shifts whatever is drawn after it.

Take two screens with buffers whose RandomInt(4) draws both give 0. Today both end with takesPart 0 and the crash starts that way. With the fallback, the count of usable screens is 2. If RandomInt(2) then gives 1, the walk passes screen 0 and sets takesPart on screen 1. If only screen 1 has a buffer and its draw gives 0, the count is 1, RandomInt(1) can only give 0, and screen 1 takes part.

The chosen screen needs no further preparation. The loop scatters rectangles on every screen that has a buffer, whether it joined or not, and it clears the error flash and the overlay intensity for each screen. Setting takesPart afterwards is enough, so the call belongs between the loop and forceSettings. If no screen has a buffer at all, the function leaves everything alone and startCrash still returns 0, as it does now. I do not want to turn that case into a refused start, since it would change what the caller gets back.

One side effect is worth knowing. On two usable screens, each screen's overall chance of taking part rises from 0.75 to 0.78125, because the one-in-sixteen miss is now shared between them. The three-in-four draw itself is unchanged, and so is crash_stable. The comment beside that draw has to say that an empty result is repaired afterwards, and the description at the top of the file should state the new guarantee.

A test should start many crashes on two screens with crash_stable off and check that at least one takesPart is set each time, while some starts still leave one screen out. The same loop with one of the two buffers missing should always find the other screen taking part. For the rectangles, an 8 by 6 grid should give a rectangleCount of 1, a 10 by 5 grid should also give 1, and an 80 by 50 grid should stay at 80.

@@ -6,7 +6,8 @@
  * turn, so it carries nothing from one frame to the next. Crash->done counts finished links,
  * pauses and block flashes alike, and the crash ends once done exceeds crash_effects times the
  * screen count and nothing is running. InitCrashModule must run first, and startCrash does nothing
- * while a crash is still going.
+ * while a crash is still going. As long as any screen has a buffer, at least one such screen takes
+ * part in a crash, and it starts with at least one dark rectangle however small its grid is.
  */
 #include "effects/crash.h"
 
@@ -88,6 +89,9 @@
 void scatterRectangles(CrashScreen& s, int C, int R) {
   // One rectangle per 50 cells, capped at kCrashRectangles: an 80 x 50 grid gets 80.
   int64_t n = int64_t(C) * R / 50;
+  // The smallest grid the settings allow, 8 x 6, has only 48 cells; it still gets one rectangle, or
+  // the screen would take part without ever being darkened.
+  if (n < 1) n = 1;
   s.rectangleCount = int32_t(n > kCrashRectangles ? kCrashRectangles : n);
   for (int i = 0; i < s.rectangleCount; ++i) {
     CrashRectangle& r = s.rectangles[i];
@@ -100,6 +104,31 @@
     r.bottom = r.top + float(e + 2);
     r.rightward = uint8_t(RandomInt(2));
     r.downward = uint8_t(RandomInt(2));
+  }
+}
+
+// Called once every screen has drawn whether it joins. When all of them stayed out, one of the
+// screens that have a buffer takes part after all, so that the crash can be seen somewhere.
+void ensureParticipant(int screens) {
+  int usable = 0;
+  for (int j = 0; j < screens; ++j) {
+    // The usual case: somebody joined, and no further random number is drawn.
+    if (Crash->screens[j].takesPart) return;
+    if (screen(j)) ++usable;
+  }
+  // Without any buffer there is nothing to darken, and the chain runs on its own.
+  if (usable == 0) return;
+  // Drawn among the usable screens only, each equally likely, so no monitor is favoured and a
+  // single usable one is always taken.
+  int skip = RandomInt(usable);
+  for (int j = 0; j < screens; ++j) {
+    if (!screen(j)) continue;
+    if (skip == 0) {
+      // Its rectangles are already scattered: startCrash does that for every screen with a buffer.
+      Crash->screens[j].takesPart = 1;
+      return;
+    }
+    --skip;
   }
 }
 
@@ -467,11 +496,14 @@
     s.errorRunning = 0;
     setCrashOverlayIntensity(j, 0.0f);
     // With several screens and crash_stable off, each screen joins with a three-in-four chance. A
-    // lone screen always joins, and a screen without a buffer never does.
+    // lone screen always joins, and a screen without a buffer never does. The draws are
+    // independent, so all of them can fail; ensureParticipant settles that after the loop.
     s.takesPart = uint8_t(b && (settings().crash_stable || screens == 1 || RandomInt(4) != 0));
     s.rectangleCount = 0;
     if (b) scatterRectangles(s, b->columns, b->rows);
   }
+  // After the loop, because only then is it known whether any screen joined.
+  ensureParticipant(screens);
   forceSettings();
   return 0;
 }
